When a test on the desktop fixture goes wrong over a dialog, the failure says too little. A script step left over, a number answer meeting another dialog, or a refused start-up gives no hint of what the program actually showed. Queuing an answer that a message box has no button for crashes the test program. Failures about dialogs or start-up should name the dialog concerned or list the dialogs, messages and unused answers up to then, and the unsuitable answer should fail its test with a readable message. Tests that pass today must keep passing.

The fixture takes over every dialog, so when a test and the program disagree about which dialogs appear, the fixture is the only witness. It already keeps good records: dialogTitles gets the title of each dialog taken over, messages gets the title, text and icon of each message box, and buttons holds the answers not yet used. None of that reaches the person who reads a failure, and that is the gap I want to close.

The worst case is the queued answer. The takeOver lambda calls box->button(buttons.front()), pops the answer and then calls button->click(). QMessageBox::button returns a null pointer when the box has no such standard button. The click then goes through that null pointer, which is undefined behaviour and in practice a crash. A crash takes the remaining tests of the same process with it, and it does not say which message box was on screen.

The other checks do fail properly, but they are terse. The destructor says only "dialogs expected but not shown", without a count and without what did appear. AnswerNumber has a bare ASSERT_NE on the result of the qobject_cast, so its report says that prompt is null but not which dialog arrived instead. The missing script step names the title, which is helpful, but a title may be empty and says nothing of the dialogs before it. The start-up check reports that PrepareStartUp(program) is false, although a message box may have explained the reason a moment earlier.

Take a concrete value. A test queues QMessageBox::No, and the program shows a box with the text "Entry saved" and only an Ok button. Under the present lines, box->button(No) yields null, the queue becomes empty, and button->click() dereferences null. Under the new lines the answer is taken from the queue first, the lookup still yields null, and an ASSERT_NE stops the lambda with the message: the answer No is not on the message box "Entry saved", whose buttons are Ok. After that come the dialogs, the messages and the unused answers, where the last list reads "none" because No has just been removed.

I considered falling back to the first button after reporting the mismatch. That would carry on with an answer nobody asked for, and on a Yes/No question the first button may well be the one that deletes something. Returning from the lambda is better, because RunModal closes a dialog that the takeover leaves open as cancelled. The program therefore gets the mildest answer, and the test is already marked as failed.

For the second example, suppose a test queues one step for a number prompt, and the program shows the message box "The catalog is empty" instead, titled "VRK". Today the destructor prints its fixed phrase and nothing more. With the change it prints "dialogs expected but not shown: 1", then the dialog title "VRK", then the message "The catalog is empty", then "none" for the answers. The reader learns from the report itself why the prompt never came, without running the test under a debugger.

The report has to be built from what RecordingUi already records, since the class declaration stays as it is. That settles its shape: one line with the dialog titles in order, one with the message texts in order, and one with the queued answers. Interleaving the two kinds would read better, and a tempting way to get there is to push an entry for every dialog into events. I reject that, because events is public and documented as holding beeps and messages, so a test that compares it whole would start to fail.

The names of the buttons deserve a little care. Captions can carry mnemonics and depend on the style or the translation, so printing them would not match what a test writes in its queue. I name the standard buttons as the enum does: Ok, Cancel, Yes, No and Retry, which are the buttons the program's own message box type can ask for. Any other value is printed as its number, so an unusual queued answer still shows up in the report.

For a single dialog I put the class name after the title, taken from metaObject(). For the number prompt this gives vrk::frmEnterNumber, which points straight at the window, even when the title is empty or shared. The title stays unquoted right after "no script for the dialog ", so the start of that message reads as it does now. The destructor's phrase is likewise kept whole, with the count after it.

AnswerNumber is a free function whose lambda receives only the dialog, so it cannot list the earlier ones. Giving it the Ui would change a signature that tests call with one argument. Describing the dialog that it met is enough there, because the confusion in that case is about one dialog. Its behaviour after the failure does not change: the lambda returns before any key is typed.

An obvious companion would be a check in the destructor that no answers are left in buttons. I leave it out deliberately. The script has such a check today and the answers do not, so a test may be leaving one behind and passing, and I would still have to check all of them before making that a failure. Listing the unused answers inside a report that is already failing gives most of the benefit and turns no passing test red.

The cost for passing tests is nil. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the lists are not built otherwise. The one change on the ordinary path is that the answer is copied and popped before the lookup instead of after it, which makes no difference to the button found or to the queue afterwards. An empty queue still leads to the first button.

The cases worth pinning down are an answer the box does not have, a step left over after a message box, and a number answer meeting another dialog. Google Test can catch the first and the last with its facility for expected fatal failures, although the lambda's use of this has to be worked around there. The existing desktop tests cover the other side, since each queued answer that fits must still click its button. The introductory comment and the comment on the queued answer also need a sentence each, so that they describe what a mismatch now does.

@@ -4,7 +4,8 @@
  * with the box's first button when none is queued. Every other dialog goes to the next queued
  * script step. DesktopTest attaches the window to the program and points it at the temporary
  * directory before a test calls Start. Start writes catalog CAT, names it in the profile, starts
- * the program and shows the window.
+ * the program and shows the window. The checks here on dialogs and on the start-up say, when they
+ * fail, which dialog was met or what the program had shown until then.
  */
 #include "Desktop.h"
 
@@ -22,6 +23,63 @@
 
 namespace vrk::test {
 
+namespace {
+
+// The items of a list in a failure message, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// A standard button by the name a test queues it with; one the program's boxes never ask for by its number.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Retry:
+      return "Retry";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+std::string ButtonNames(const QMessageBox& box) {
+  std::vector<std::string> names;
+  for (QAbstractButton* button : box.buttons()) names.push_back(ButtonName(box.standardButton(button)));
+  return Joined(names);
+}
+
+// A dialog's title and, since titles may be empty or shared, its class.
+std::string Describe(const QDialog& dialog) {
+  return dialog.windowTitle().toStdString() + " (" + dialog.metaObject()->className() + ")";
+}
+
+// The end of a failure message: the titles of the dialogs taken over, the texts of the message boxes
+// among them, both in the order shown, and the answers still queued.
+std::string ShownSoFar(const RecordingUi& ui) {
+  std::vector<std::string> titles;
+  for (const QString& title : ui.dialogTitles) titles.push_back('"' + title.toStdString() + '"');
+  std::vector<std::string> texts;
+  for (const std::string& text : ui.Texts()) texts.push_back('"' + text + '"');
+  std::vector<std::string> answers;
+  for (const QMessageBox::StandardButton answer : ui.buttons) answers.push_back(ButtonName(answer));
+  return "\n  dialogs so far: " + Joined(titles) + "\n  messages so far: " + Joined(texts) +
+         "\n  answers not used: " + Joined(answers);
+}
+
+}  // namespace
+
 // Message boxes never use up a script step, so a test's script lists only the other dialogs, in
 // the order they appear. A dialog that arrives with no step left fails the test.
 RecordingUi::RecordingUi() {
@@ -31,16 +89,21 @@
       messages.push_back({box->windowTitle(), box->text(), box->icon()});
       events.push_back("message: " + box->text().toStdString());
       // When no answer is queued, the box's first button is clicked. When one is queued,
-      // box->button looks up that standard button, and the answer is used up.
+      // box->button looks up that standard button, and the answer is used up. An answer the box has
+      // no button for fails the test and leaves the box open, which RunModal closes as cancelled.
       QAbstractButton* button = box->buttons().constFirst();
       if (!buttons.empty()) {
-        button = box->button(buttons.front());
+        const QMessageBox::StandardButton answer = buttons.front();
         buttons.pop_front();
+        button = box->button(answer);
+        ASSERT_NE(button, nullptr) << "the answer " << ButtonName(answer) << " is not on the message box \""
+                                   << box->text().toStdString() << "\", whose buttons are " << ButtonNames(*box)
+                                   << ShownSoFar(*this);
       }
       button->click();
       return;
     }
-    ASSERT_FALSE(script.empty()) << "no script for the dialog " << dialog.windowTitle().toStdString();
+    ASSERT_FALSE(script.empty()) << "no script for the dialog " << Describe(dialog) << ShownSoFar(*this);
     const auto step = script.front();
     script.pop_front();
     step(dialog);
@@ -63,7 +126,8 @@
 std::function<void(QDialog&)> AnswerNumber(const QString& typed) {
   return [typed](QDialog& dialog) {
     auto* prompt = qobject_cast<frmEnterNumber*>(&dialog);
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "the answer " << typed.toStdString() << " is for the number prompt, but the dialog is "
+                               << Describe(dialog);
     QTest::keyClicks(prompt->txtNumber, typed);
     prompt->cmdOK->click();
   };
@@ -80,7 +144,9 @@
 }
 
 // A script step left over means a dialog the test expected never appeared.
-DesktopTest::~DesktopTest() { EXPECT_TRUE(ui.script.empty()) << "dialogs expected but not shown"; }
+DesktopTest::~DesktopTest() {
+  EXPECT_TRUE(ui.script.empty()) << "dialogs expected but not shown: " << ui.script.size() << ShownSoFar(ui);
+}
 
 void DesktopTest::Start(std::initializer_list<FieldSpec> fields, const std::vector<TestEntry>& entries) {
   WriteCatalog(dir.path(), "CAT", MakeLayout(fields), entries);
@@ -98,7 +164,7 @@
 // The window is activated and events are processed, so focus changes have taken effect before the
 // test goes on.
 void DesktopTest::StartProgram() {
-  ASSERT_TRUE(PrepareStartUp(program));
+  ASSERT_TRUE(PrepareStartUp(program)) << "the program ended during its start-up" << ShownSoFar(ui);
   OpenStartCatalog(program);
   window.show();
   QApplication::setActiveWindow(&window);
